When an update answer is refused, the error text explains only the first entry that fails. An answer with several faulty entries has to be corrected and tried again once per fault, because each refusal reveals just the next one. I want the error text of a refused answer to give the reason for every failing entry, in the order of the list, with the same wording per entry as today. An answer with a single faulty entry must keep its current text, and the plan left behind by a refusal must stay as it is now.

In the present loop each rule that an entry can break ends in `return Refuse(error, ...)`. `Refuse` assigns the text to `error` and returns false, so `PlanUpdate` stops at the first failing entry and the rest of `files` is not read. The refusal itself is right, since one bad entry makes the whole answer unusable. The weak point is the report: it describes one entry, even when five of them need correcting on the server.

Take an answer whose entries are `core.dll` with neither checksum, a sound `data.bin`, and `sub/x.dll`. Today `error` becomes `the file core.dll comes without a checksum`, and the slash in the third name stays unmentioned until the first entry is corrected. With the change, `error` becomes `the file core.dll comes without a checksum; the file name "sub/x.dll" is not allowed`. The result is false in both cases, and `plan.files` gains nothing in either.

The way to get there is to let the loop run to its end and collect reasons. `Refuse` appends to a list instead of writing `error`, each failing branch continues with the next element, and the function decides after the loop. If the list is empty it returns true as before; otherwise it joins the reasons with a semicolon and a space, writes `error` and returns false. A single reason is joined with nothing, so an answer with one faulty entry keeps its text to the character. `error` is still written only on refusal.

I considered a separate pass that only validates, followed by one that plans. It would either have to call `ReadFileEntry` and `DownloadAddress` twice for each entry or carry the results across, and the rules would sit apart from the code that relies on them. Keeping one loop leaves the order of the rules alone: name, double listing, checksum, address. An entry still reports the first rule it breaks, which is enough to identify it, and the wording stays as it stands in each branch.

The plan after a refusal needs care. Today, files planned before the failing entry stay in `plan.files`, and later entries do not reach it because the function has already returned. If the loop simply carried on, sound entries behind the failure would be added, and the updater's own entries behind it would reach `plan.skipped`. A caller probably discards a refused plan, but I have no reason to change what it holds. Both `push_back` calls are therefore made only while no reason has been collected, which leaves the two lists exactly where the early return leaves them.

That decision affects the check for double listings. `AlreadyPlanned` looks in `plan.files`, which no longer grows after the first failure. With a faulty first entry followed by `data.bin` twice, the second `data.bin` would go unnoticed if that were the only check. I add a set of the names that get past the name rule, and an entry counts as listed twice when it is in the plan or already in the set. The set alone would do for a plan that arrives empty, but keeping `AlreadyPlanned` means that a plan that arrives with files is still compared as it is now.

The name goes into the set before the checksum and address rules are applied. An entry such as `core.dll` without a checksum, listed again later, therefore yields two reasons: that it comes without a checksum and that it is listed twice. Both are true, and both have to be corrected. A name that is not allowed does not enter the set, so listing it again repeats the name reason and does not produce a second kind of complaint.

Repeated reasons would be noise, so `Refuse` leaves out a text that the list already holds. The clearest case is elements without a usable name: a missing or non-string member reads as empty, so three of them would each give `the file name "" is not allowed`, and saying it once tells the reader as much. The same applies to a file listed three times. The comparison is on whole reasons in a vector and not on the joined text, because one reason could happen to be contained in a longer one. The linear search is fine, since it only runs for failing entries.

I do not cap the number of reasons. A limit would bring back the original problem in a milder form, because the entries beyond it would only surface after another round. The cost is a long text when, for example, a whole answer lacks checksums. How `error` is presented by the caller still has to be checked, though a long line seems acceptable there. The comment at the head of the file says that the first failing entry refuses the answer, so it has to describe the new behaviour.

Tests should pin the exact text for one faulty entry, and the joined text and its order for the `core.dll` example. Another case should put a sound entry before and after a faulty one, and expect only the earlier one in `plan.files`; an updater entry placed after the fault should be absent from `plan.skipped`. A double listing that occurs wholly after the first fault guards the set of names, and several nameless elements should give one reason. An answer without faults should still return true and leave `error` untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the file list of a version answer into an update plan. Entries for the updater itself are
  * set aside in skipped. Every other entry must have a plain, unreserved name that is not listed
- * twice, at least one checksum and an address that DownloadAddress accepts. The first entry that
- * fails refuses the whole answer, and files planned before it stay in plan.files. An answer with
- * no "files" array is accepted with no files to fetch.
+ * twice, at least one checksum and an address that DownloadAddress accepts. An entry that fails
+ * refuses the whole answer. The entries after it are still checked, so that the error gives the
+ * reason for every failing entry, but only files planned before the first failure stay in
+ * plan.files. An answer with no "files" array is accepted with no files to fetch.
  */
 #include "tools/autoupdater/UpdatePlan.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "api/JsonAnswer.h"
 #include "tools/autoupdater/UpdaterNames.h"
@@ -24,9 +26,20 @@
     return IsUpdaterEntryName(name) || name == "AutoUpdater";
 }
 
-bool Refuse(std::string& error, const std::string& why) {
-    error = why;
-    return false;
+// Adds a reason to refuse the answer. Entries that fail with the same text, such as several
+// without a name, share one reason.
+void Refuse(std::vector<std::string>& reasons, const std::string& why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+        reasons.push_back(why);
+    }
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& why : reasons) {
+        text += text.empty() ? why : "; " + why;
+    }
+    return text;
 }
 
 bool AlreadyPlanned(const UpdatePlan& plan, const std::string& name) {
@@ -64,31 +77,46 @@
     if (files == nullptr || !files->isArray()) {
         return true;
     }
+    // The plan stops growing at the first reason; names also holds the entries it leaves out.
+    std::vector<std::string> reasons;
+    std::set<std::string> names;
     for (const Json::Value& element : *files) {
         FileEntry entry = ReadFileEntry(element);
         if (IsOwnEntry(entry.name)) {
-            plan.skipped.push_back(entry.name);
+            if (reasons.empty()) {
+                plan.skipped.push_back(entry.name);
+            }
             continue;
         }
         if (!IsPlainFileName(entry.name) || reserved.Contains(entry.name)) {
-            return Refuse(error, "the file name \"" + entry.name + "\" is not allowed");
+            Refuse(reasons, "the file name \"" + entry.name + "\" is not allowed");
+            continue;
         }
-        if (AlreadyPlanned(plan, entry.name)) {
-            return Refuse(error, "the file " + entry.name + " is listed twice");
+        if (AlreadyPlanned(plan, entry.name) || !names.insert(entry.name).second) {
+            Refuse(reasons, "the file " + entry.name + " is listed twice");
+            continue;
         }
         // A CRC-32 of 0 counts as no CRC-32 at all.
         if (entry.crc32 == 0 && entry.sha256.empty()) {
-            return Refuse(error, "the file " + entry.name + " comes without a checksum");
+            Refuse(reasons, "the file " + entry.name + " comes without a checksum");
+            continue;
         }
         // DownloadAddress is also told whether a SHA-256 is present.
         const std::optional<std::string> address =
             DownloadAddress(baseUrl, entry.url, !entry.sha256.empty());
         if (!address) {
-            return Refuse(error, "the address of " + entry.name + " (\"" + entry.url +
-                                     "\") is not on the update server");
+            Refuse(reasons, "the address of " + entry.name + " (\"" + entry.url +
+                                "\") is not on the update server");
+            continue;
         }
         // The entry is moved only after its name is no longer needed.
-        plan.files.push_back({std::move(entry), *address});
+        if (reasons.empty()) {
+            plan.files.push_back({std::move(entry), *address});
+        }
+    }
+    if (!reasons.empty()) {
+        error = JoinReasons(reasons);
+        return false;
     }
     return true;
 }
